The metadata runner tests exercise a single pass of commands. The fixture builds a set without static pairs and always with an interval of 3600 seconds, so no fixture test sees a second pass or the name/value pairs that join the gateway statistics. I want tests showing that static pairs come first, then each command with its last result or NULL, that inactive commands leave the static pairs alone, that commands run again after the interval, and that a stopped runner starts no further pass. Line break escaping deserves direct cases too. Existing checks must stay.

The fixture's `runPass` does three jobs in one function. It builds the JSON, reads and starts the set, and then turns the loop until `run.current` is -1. It accepts the commands and a duration, and everything else is fixed inside it. In particular it writes 3600 as `execution_interval` and adds only a "dynamic" object to the configuration, so a test built on it gets no static pair and no second pass in any reasonable time.

That leaves the purpose of the feature thinly covered. The bridge and the multiplexer put metadata into their statistics messages through `metadataForEachPair`, which walks the static pairs and then the commands with their latest results. The fixture's `result` helper reads `results` directly, so it says nothing about the order of the pairs, or about the "NULL" that stands in for a command that has not finished yet.

The periodic side has the same gap. The header of the module promises that the next pass starts `interval` seconds after a pass ended. If the period timer were never armed again, a test that stops looking once `run.current` is -1 would still be satisfied, while a gateway would report the same stale values forever.

I could write each new test with its own JSON text, as `DeinitKillsARunningChild` does today with its raw string. That means repeating the read, release and start steps in every test, and the quoting gets awkward once a command line contains a file name computed at run time. It is better to split the fixture into `startPass`, which builds, reads and starts a set, and `finishPass`, which turns the loop until the pass ends. `runPass` then becomes the two calls in sequence.

The interval and the static pairs become trailing parameters of `runPass` with the defaults 3600 and none. A call that passes just commands, or commands and a duration, therefore builds the same configuration as before. `finishPass` takes its time limit from `set_->duration`, the number of seconds a command may run, plus the same ten seconds of slack. For the default duration of 5 that is still a limit of 15 seconds.

Separating the start from the finish also gives me a moment that `runPass` hides. Right after `metadataInit` the first command has been started, but the loop has not turned, so no result can have been stored. With the static pairs site=roof and mast=12 m and the commands `echo one` and `echo two`, the pairs at that moment are the two static ones, then first=NULL and second=NULL. After `finishPass` the last two read one and two. The present `runPass` returns only when the pass is over, so the first of these two states cannot be checked with it.

For inactive commands, the rule is that the interval, the duration and the command count must all be non-zero. I could feed zeros through the configuration, but then the test would also depend on how the reader treats a zero, which is a separate question. Instead I run one real pass, set each of the three fields to zero in turn, and restore it afterwards. With site=roof and a command whose result is out, each zero must leave just site=roof, and the full list must come back at the end. This also proves that a result that already exists is held back, which is the more demanding case.

For the second pass I need a command whose output differs between runs. A shell command that appends a line to a file and then counts the lines does this without depending on the clock. Under the present fixture such a command gives "1" and its next run is an hour away. With an interval of 1 the first pass gives "1", and a later pass gives "2". The waiting loop continues only while the result is exactly "1", so a result that vanished between passes would end the loop early and fail the comparison with "2".

The test also needs a lower bound, because a runner that restarted at once would produce "2" as well. The interval is one second, but I ask for only 500 milliseconds. The loop's clock moves at its correction points, not continuously, so on a busy machine the timer can be armed against a time slightly in the past. Half a second still distinguishes waiting from not waiting, and it does not make the test fragile. The upper limit is ten seconds, which matters only on failure.

Once "2" appears I call `finishPass` before counting zombies. The result and the end of the pass are different events, and I don't want to assume that they fall into the same turn of the loop. Waiting for `run.current` to return to -1 is the condition that `runPass` already waits for, so the zombie check rests on the same state as the other tests.

Stopping the runner between passes is a different path from stopping it while a child runs. `DeinitKillsARunningChild` covers the second path, since its `sleep 30` is alive when `metadataDeinit` is called. For the first path I let a pass with an interval of 1 finish, call `metadataDeinit`, and keep the loop turning for 2.5 seconds. The command appends x to a file, so the file must hold a single line both before and after. I look at the file and not at `results` because it records runs directly, whatever the stopped set keeps.

`DeinitKillsARunningChild` itself can now start its set through `startPass` with the duration 60 and the interval 60 that its JSON text carries today. Its command is still `sleep 30`, and its checks on the PID stay as they are. It also gains the check that the set was read and is active, so a broken configuration fails with a clear message before the PID is touched.

`metadataEscape` gets a small table in the style of the split table. The important cases are a lone carriage return, a carriage return followed by a line feed, and line feeds at the start and the end. Trailing line ends are stripped from a command's result, so a runner test cannot show that the function itself keeps them: "\n\nend\n" must come back with all three line feeds spelled out. One case holds a NUL byte, because output may contain NULs and a copy that treats the text as a C string would cut it short.

Both new tests that use a file remove it before they start and once they have read it, and they put the process ID in its name, so a leftover from an earlier run cannot shift a count. The cost is a few seconds of real time: about one for the repeated pass and 2.5 for the quiet period. I accept that because the interval is given in whole seconds and 1 is the smallest value that keeps the commands active. The comment at the top of the file should also list the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
-// Metadata commands: splitting of command lines, and real commands run by
-// the runner on the event loop (output, line ends, caps, time limits, the
-// SIGKILL grace, and no child left behind), and the worker that keeps
-// serving its gateways meanwhile.
+// Metadata commands: splitting of command lines, escaping of line breaks,
+// real commands run by the runner on the event loop (output, line ends,
+// caps, time limits, the SIGKILL grace, the next pass after the interval,
+// and no child left behind), the pairs that join the statistics, and the
+// worker that keeps serving its gateways meanwhile.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -54,6 +55,23 @@
     }
 }
 
+TEST(MetadataEscape, LineBreaksOnly) {
+    struct Case {
+        std::string text, escaped;
+    } cases[] = {
+        {"plain text\t'quoted'", "plain text\t'quoted'"},
+        {"one\ntwo", "one\\ntwo"},
+        {"\r", "\\r"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\n\nend\n", "\\n\\nend\\n"},
+        // A NUL does not end the text.
+        {std::string("a\0\nb", 4), std::string("a\0\\nb", 5)},
+    };
+    for (auto &c : cases) EXPECT_EQ(metadataEscape(c.text), c.escaped);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 class MetadataRunner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { evloopInit(); }
@@ -69,26 +87,46 @@
         evloopTimeoutCancel(&tick);
     }
 
-    // Runs one pass of the commands (name -> line) with the duration.
-    void runPass(const std::vector<std::pair<std::string, std::string>> &cmds, int duration = 5) {
-        json_object *meta = json_object_new_object(), *dyn = json_object_new_object(),
-                    *list = json_object_new_object();
-        for (auto &[name, line] : cmds) json_object_object_add(list, name.c_str(), json_object_new_string(line.c_str()));
-        json_object_object_add(dyn, "commands", list);
+    static json_object *stringObject(const Pairs &texts) {
+        json_object *obj = json_object_new_object();
+        for (auto &[name, text] : texts) json_object_object_add(obj, name.c_str(), json_object_new_string(text.c_str()));
+        return obj;
+    }
+
+    // Reads a set of the commands (name -> line) and static pairs, and
+    // starts its first pass; the loop has not turned yet on return.
+    void startPass(const Pairs &cmds, int duration, int interval, const Pairs &statics = {}) {
+        json_object *meta = json_object_new_object(), *dyn = json_object_new_object();
+        if (!statics.empty()) json_object_object_add(meta, "static", stringObject(statics));
+        json_object_object_add(dyn, "commands", stringObject(cmds));
         json_object_object_add(dyn, "max_execution_duration", json_object_new_int(duration));
-        json_object_object_add(dyn, "execution_interval", json_object_new_int(3600));
+        json_object_object_add(dyn, "execution_interval", json_object_new_int(interval));
         json_object_object_add(meta, "dynamic", dyn);
         set_ = metadataConfigRead(meta, nullptr);
         json_object_put(meta);
         ASSERT_TRUE(set_ && set_->commandsActive());
         metadataInit(set_);
-        auto end = steady_clock::now() + seconds(duration + 10);
+    }
+    // Starts the first pass and runs it to its end.
+    void runPass(const Pairs &cmds, int duration = 5, int interval = 3600, const Pairs &statics = {}) {
+        ASSERT_NO_FATAL_FAILURE(startPass(cmds, duration, interval, statics));
+        finishPass();
+    }
+    // Turns the loop until the pass under way has ended.
+    void finishPass() {
+        auto end = steady_clock::now() + seconds(set_->duration + 10);
         while (set_->run.current >= 0 && steady_clock::now() < end) pass();
         ASSERT_EQ(set_->run.current, -1) << "pass did not end";
     }
     std::string result(int i) const {
         const auto &r = set_->results[size_t(i)];
         return r ? *r : "<none>";
+    }
+    // The pairs as a statistics message gets them.
+    Pairs pairs() const {
+        Pairs list;
+        metadataForEachPair(set_, [&](const std::string &name, const std::string &value) { list.emplace_back(name, value); });
+        return list;
     }
     metadataCommandSet *set_ = nullptr;
 };
@@ -143,6 +181,33 @@
     EXPECT_EQ(zombies(), 0);
 }
 
+TEST_F(MetadataRunner, PairsAreTheStaticOnesThenTheLastResults) {
+    ASSERT_NO_FATAL_FAILURE(startPass({{"first", "echo one"}, {"second", "echo two"}}, 5, 3600,
+                                      {{"site", "roof"}, {"mast", "12 m"}}));
+    // Started, but nothing has been read from a command yet.
+    EXPECT_EQ(pairs(), (Pairs{{"site", "roof"}, {"mast", "12 m"}, {"first", "NULL"}, {"second", "NULL"}}));
+    finishPass();
+    EXPECT_EQ(pairs(), (Pairs{{"site", "roof"}, {"mast", "12 m"}, {"first", "one"}, {"second", "two"}}));
+}
+
+// Without an interval, a duration or a command only the static pairs are
+// printed, even when a result is there.
+TEST_F(MetadataRunner, InactiveCommandsLeaveTheStaticPairs) {
+    runPass({{"cmd", "echo out"}}, 5, 3600, {{"site", "roof"}});
+    const Pairs all = {{"site", "roof"}, {"cmd", "out"}};
+    const Pairs fixed = {{"site", "roof"}};
+    ASSERT_EQ(pairs(), all);
+    for (int metadataCommandSet::*field :
+         {&metadataCommandSet::interval, &metadataCommandSet::duration, &metadataCommandSet::commandCount}) {
+        int value = set_->*field;
+        set_->*field = 0;
+        EXPECT_FALSE(set_->commandsActive());
+        EXPECT_EQ(pairs(), fixed);
+        set_->*field = value;
+    }
+    EXPECT_EQ(pairs(), all);
+}
+
 TEST_F(MetadataRunner, CommandsPastTheDurationAreEnded) {
     auto start = steady_clock::now();
     runPass({{"slow", "sleep 30"}, {"stubborn", "sh -c 'trap \"\" TERM; exec sleep 30'"}, {"after", "echo done"}}, 1);
@@ -176,12 +241,39 @@
     EXPECT_EQ(zombies(), 0);
 }
 
+// The next pass starts the interval after the first has ended; until it
+// brings a new result the last one stays.
+TEST_F(MetadataRunner, CommandsRunAgainAfterTheInterval) {
+    std::string countFile = "/tmp/metadata-count-" + std::to_string(getpid());
+    unlink(countFile.c_str());
+    runPass({{"count", "sh -c 'echo x >>" + countFile + "; wc -l <" + countFile + "'"}}, 5, 1);
+    auto ended = steady_clock::now();
+    EXPECT_EQ(result(0), "1");
+    while (result(0) == "1" && steady_clock::now() < ended + seconds(10)) pass();
+    auto waited = steady_clock::now() - ended;
+    EXPECT_EQ(result(0), "2");
+    // Well under the 1 s: the loop's clock may lag when the timer is armed.
+    EXPECT_GE(waited, milliseconds(500));
+    finishPass();
+    unlink(countFile.c_str());
+    EXPECT_EQ(zombies(), 0);
+}
+
+TEST_F(MetadataRunner, DeinitBetweenPassesStartsNoOther) {
+    std::string markFile = "/tmp/metadata-mark-" + std::to_string(getpid());
+    unlink(markFile.c_str());
+    runPass({{"mark", "sh -c 'echo x >>" + markFile + "'"}}, 5, 1);
+    EXPECT_EQ(readText(markFile), "x\n");
+    metadataDeinit(set_);
+    auto end = steady_clock::now() + milliseconds(2500);
+    while (steady_clock::now() < end) pass();
+    EXPECT_EQ(readText(markFile), "x\n");
+    unlink(markFile.c_str());
+    EXPECT_EQ(zombies(), 0);
+}
+
 TEST_F(MetadataRunner, DeinitKillsARunningChild) {
-    json_object *meta = json_tokener_parse(
-        R"({"dynamic":{"commands":{"s":"sleep 30"},"max_execution_duration":60,"execution_interval":60}})");
-    set_ = metadataConfigRead(meta, nullptr);
-    json_object_put(meta);
-    metadataInit(set_);
+    ASSERT_NO_FATAL_FAILURE(startPass({{"s", "sleep 30"}}, 60, 60));
     pid_t pid = set_->run.pid;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(metadataChildOwned(pid));
